The grid's indicator column marks the current row with the same arrow whether the dataset is browsing, editing that row or filling in a newly appended one. A user therefore cannot tell from the indicator that a row holds changes that are not posted yet. The mark should tell the three situations apart: the familiar arrow while browsing, an I-beam while the row is being edited, and a star while a new row is being entered. It should follow the dataset as an edit starts, is posted or is cancelled, even when the cursor stays on the same row.

The vertical header's decoration depends on one thing today: whether the section equals currentRow_. If it does, headerData returns the static arrow pixmap made by indicatorArrow, and the dataset's state plays no part in the choice. TDataSet does distinguish dsBrowse, dsEdit and dsInsert, and it holds an edit back until Post or Cancel. The difference matters to the user, because unposted values can still be dropped, yet the indicator gives no sign of it.

Take a dataset with 12 rows whose current row is 4. Under the present lines, a request for section 4 with Qt::DecorationRole gives the arrow in dsBrowse, and the same arrow after Edit. With the new lines the first request still gives the arrow, while the one after Edit gives the I-beam. After Post or Cancel the state is dsBrowse again, so the arrow returns.

A second example is Append on the same 12 rows. The new row is section 12 and the dataset is in dsInsert. Once the cursor is on that row, the present code shows the arrow there, exactly as for a stored row. The new code shows the star. If the user cancels, the appended row disappears, and whichever row becomes current gets the arrow, because the dataset is no longer inserting.

Choosing a different pixmap in headerData is not enough, because a view only asks again when it is told to repaint. The connections around this place cover row changes and cursor moves, but Edit, Post and Cancel can all happen while the cursor stays on one row. rowChanged does not help either, since its handler emits dataChanged for the cells and says nothing about the vertical header. TDataSet already has a stateChanged signal for this moment, so I connect to it and emit headerDataChanged for the current row.

That handler needs bounds, because the state can change while there is no current row or while rows are coming and going. It emits only if currentRow_ is at least 0 and less than rowCount(). With 12 rows and currentRow_ at 4 it announces section 4 alone, and with currentRow_ at -1 it announces nothing. It also stays silent when ShowIndicator is false, which matches the condition that currentRowChanged already uses for its own header notifications. If the state signal arrives slightly before a cursor move, the old row may be announced once too often. That is harmless, since headerData reads the state and currentRow_ afresh when the view paints.

I considered keeping a copy of the state beside currentRow_ and active_, filled in by the signal handler. It would need another member and would have to be refreshed on every reset and every change of dataset, with the risk of going stale if one path were missed. Asking dataSet_->State() inside headerData avoids all of that. The section being painted is the current one there and a row exists, so dataSet_ is set and the call is safe. The class declaration also stays as it is.

For the drawing I turn indicatorArrow into indicatorImage, which takes the state and draws the matching shape. Three separate functions would repeat the same pixmap and painter setup. The size stays 8 by 9 for every image, so that switching between them should not make the header want a different width. The arrow keeps its polygon, brush and antialiasing, and the default case returns it, so browsing looks as it does now. The I-beam is filled on whole pixels without antialiasing, because strokes one pixel wide would otherwise blur at this size. The star is three crossing lines with an antialiased pen, since two of them are slanted.

The pixmaps remain function-local statics in headerData, for the reason the existing comment gives: a QPixmap needs the GUI application to exist first. All three are made on the first request for the current row's decoration and are then reused, so repainting draws nothing again.

Some comments have to follow. The one above the drawing function speaks of a single kept result, and there are now three images. The one in currentRowChanged says that the old row repaints without the arrow, which is too narrow once the mark can be an I-beam or a star. The overview at the top says what the model remembers of the dataset, so it is worth adding there that the editing state is deliberately read live.

A test should open a dataset, note the current row's decoration, call Edit and check that the image differs, then call Cancel and check that the first image is back. A second case should do the same with Append and expect an image that differs from both others. With the indicator on, a signal spy should see headerDataChanged for the current row when Edit is called without a cursor move. The existing expectations, that row 1 has a valid decoration and row 0 has none, still hold, because the comparison with currentRow_ is untouched.

@@ -3,7 +3,8 @@
  * turned into the matching model notifications, while active_, currentRow_ and fieldIndex_ hold
  * what was last learned from it. Every reset runs in one order: refresh the state, let the grid
  * rebuild its columns, resolve the fields, end the reset, then announce it. Cell reads go from
- * view column through fieldIndex_ to the dataset's field, and rows map one to one.
+ * view column through fieldIndex_ to the dataset's field, and rows map one to one. The dataset's
+ * editing state is not kept: headerData asks for it whenever the current row's mark is painted.
  */
 #include "vcl/DataSetModel.h"
 
@@ -16,16 +17,35 @@
 #include <QPixmap>
 
 namespace {
-// Drawn in a function rather than a global because a QPixmap needs the GUI application to exist
-// first; headerData keeps the one result.
-QPixmap indicatorArrow() {
+// The image that marks the current row in the given state: an I-beam for a row being edited, a
+// star for a new one, an arrow otherwise. All have one size, so that a change of state does not
+// ask for another header width. Drawn in a function rather than a global because a QPixmap needs
+// the GUI application to exist first; headerData keeps one result for each image.
+QPixmap indicatorImage(TDataSetState state) {
     QPixmap p(8, 9);
     p.fill(Qt::transparent);
     QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygonF() << QPointF(1, 0.5) << QPointF(7.5, 4.5) << QPointF(1, 8.5));
+    switch (state) {
+    case TDataSetState::dsEdit:
+        // Whole pixels without antialiasing keep the thin strokes sharp.
+        painter.fillRect(1, 0, 5, 1, Qt::black);
+        painter.fillRect(3, 1, 1, 7, Qt::black);
+        painter.fillRect(1, 8, 5, 1, Qt::black);
+        break;
+    case TDataSetState::dsInsert:
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawLine(QPointF(4, 1), QPointF(4, 8));
+        painter.drawLine(QPointF(1, 2.75), QPointF(7, 6.25));
+        painter.drawLine(QPointF(1, 6.25), QPointF(7, 2.75));
+        break;
+    default:
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(QPolygonF() << QPointF(1, 0.5) << QPointF(7.5, 4.5) << QPointF(1, 8.5));
+        break;
+    }
     return p;
 }
 }  // namespace
@@ -67,6 +87,12 @@
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         }));
         connections_.push_back(connect(dataSet, &TDataSet::currentRowChanged, this, &DataSetModel::currentRowChanged));
+        // An edit can start and end without a cursor move, so the current row's mark is repainted
+        // here as well.
+        connections_.push_back(connect(dataSet, &TDataSet::stateChanged, this, [this] {
+            if (grid_->ShowIndicator() && currentRow_ >= 0 && currentRow_ < rowCount())
+                emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
+        }));
         // Clears the connections and empties the view when the dataset dies before the model.
         connections_.push_back(connect(dataSet, &QObject::destroyed, this, [this] { SetDataSet(nullptr); }));
     }
@@ -110,7 +136,7 @@
 void DataSetModel::currentRowChanged(int row) {
     const int previous = currentRow_;
     // Stored before the signals go out, because headerData compares against it: the old row then
-    // repaints without the arrow and the new one with it.
+    // repaints without the mark and the new one with it.
     currentRow_ = row;
     if (grid_->ShowIndicator()) {
         const int rows = rowCount();
@@ -171,8 +197,18 @@
     if (role == Qt::DisplayRole)
         return QString();
     if (role == Qt::DecorationRole && section == currentRow_) {
-        static const QPixmap arrow = indicatorArrow();
-        return arrow;
+        static const QPixmap arrow = indicatorImage(TDataSetState::dsBrowse);
+        static const QPixmap beam = indicatorImage(TDataSetState::dsEdit);
+        static const QPixmap star = indicatorImage(TDataSetState::dsInsert);
+        // There are rows at this point, hence a dataset to ask.
+        switch (dataSet_->State()) {
+        case TDataSetState::dsEdit:
+            return beam;
+        case TDataSetState::dsInsert:
+            return star;
+        default:
+            return arrow;
+        }
     }
     return {};
 }
